On GTK, a window can be given a named website data store, and the shell keeps that store as a folder inside the application's data and cache folders. The app service's fetch_data_store_identifiers and remove_data_store commands are still refused as unsupported there, so an application can create stores but cannot list them or delete them.

Make both commands work for the named stores in the application's own folders. Listing should report the stores found on disk. Removal should delete a store's data and cache, and should be refused once the running application has opened that store. Windows must keep using the same folders as today.

GtkAppControl derives from UnsupportedAppControl and overrides what GTK can carry out, and its overrides end with set_app_theme. The two data store commands therefore fall through to the base class, which answers that the command is not supported on this platform. For hiding a dock icon that answer is reasonable. For data stores it is not, because this backend creates named stores itself.

The creating side is in network_session_for. It starts from g_get_user_data_dir() and g_get_user_cache_dir() joined with the application's identifier. When the window has a data_store_identifier, it appends hex_text of those 16 bytes to both paths. The stores are therefore ordinary folders with predictable names, and listing or deleting them needs nothing from the engine. What is missing is code that reads the layout back.

A concrete case helps. Take a store whose bytes are 0x00 to 0x0f. A window using it gets the folder 000102030405060708090a0b0c0d0e0f inside the application's data folder, and one of the same name inside its cache folder. Today, a page that asks for the identifiers gets the unsupported error, although that folder exists. With the new code it gets a list holding that one 16-byte array, and it can pass the array to remove_data_store in a later run to delete both folders.

The layout must be described once only. If the control composed the paths on its own, a later change in network_session_for could leave remove_data_store looking in the wrong place while it still reported success. I therefore move the composition into small helpers: own_directories for the application's pair, named_store_in for a store inside a pair, and directories_of for a window's definition. network_session_for then takes its two paths from directories_of. The order of the steps is kept: the window's data_directory replaces the application's pair, and the store name is appended last. Existing windows therefore resolve to the same strings as before.

To read a folder name back I need the inverse of hex_text. A digit-by-digit parser with its own error handling would work, but a round trip is shorter and stricter. store_named requires a length of 32, converts each pair with std::from_chars in base 16, and accepts the name only if hex_text of the result equals it. A pair such as "1g" converts to 1, which is written as "01" and does not match. An upper-case "AB" converts but is written as "ab", so it is rejected too. That is correct, because hex_text never produces an upper-case folder name. The application's data folder probably holds the engine's own entries as well, and this check keeps them out of the answer.

Listing uses std::filesystem::directory_iterator with an error_code, so a file system failure becomes a Result and not an exception. A data folder that does not exist is no failure: an application that has stored nothing has no stores, and the answer is an empty list. Any other error, such as a folder that cannot be read, is reported with its own text. A plain file with a matching name is skipped by is_directory. I sort the result because directory order is arbitrary, and a page that shows the list should not see it change order between calls.

Removal has one real hazard, which is a store that is open. network_session_for puts each persistent session into m_sessions under its data directory, and a later window with the same directory gets that same session back. If the folder were deleted beneath such a session, the engine would go on using files that no longer have names, and a later window would write into a store that disappears. remove_data_store must therefore know which directories have sessions.

Checking the open windows is the first idea the class suggests, since hide_app already walks m_backend.windows(). It is not enough, because the map keeps a session after the window that caused it has closed. The map itself is the right source. It is a private member of GtkBackend, but initialise is a member function and can hand the control a const reference to it. That needs no new accessor. The reference stays valid because the backend owns both objects, and m_app_control is declared after m_sessions, so it is destroyed first.

I also considered dropping an idle session from the map and then deleting its folder. The engine probably closes its files asynchronously in another process, so there would be no clear moment at which deletion is safe. Refusing with a text that says the store is in use is easier to explain and never damages a live session. The consequence is that a store opened in this run can be removed only after a restart, even if its window has closed, and the comment on the method says so.

A plain key lookup would miss one case. A window may have its own data_directory, and that path can reach the same folder by another spelling, for example through a symbolic link. in_use therefore compares the strings first and then asks std::filesystem::equivalent, which answers false with an error_code when the paths cannot be compared. The number of sessions is small, so a linear walk is fine.

The order of deletion matters when something fails. The cache goes first, and the data folder is touched only if that succeeded. If the cache cannot be deleted, the data folder is still there, the store still appears in the list, and the page can try again. With the opposite order, a failure could leave a cache folder that no listing reports. A store that has no folders at all is answered with success, since std::filesystem::remove_all treats a missing path as nothing to do, and the state the caller asked for already holds.

Both methods do their work synchronously on the main thread and call done before they return. AppControl allows done to run later from another thread, so a worker would be permitted. But sessions are also opened on the main thread, so working there means no window can open the store between the in_use check and the end of the deletion. A very large cache may delay the interface for a moment, and I accept that for an operation this rare.

The scope is the application's own folders. A store inside a window's separate data_directory belongs to a location that the command's single uuid argument cannot name, so it is neither listed nor removed. The comment on the listing method states this. The identifier reaches the file system only through hex_text, so a removal always addresses one 32-character name directly below the two application folders.

Tests should point the user data and cache directories at a temporary place. They should create the example folder beside an upper-case name, a 31-character name and a plain file with a valid name, and expect exactly one identifier. They should then expect an empty list for a missing data folder, the disappearance of both folders after a removal, and a refusal that leaves the folders intact when a window has opened the store. A check on network_session_for with and without data_directory should confirm that sessions still use the same paths. Any existing test that expects the unsupported text for these two commands on GTK would have to be looked for, though I think the neutral tests use their own AppControl.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace weft::gtk {
 
@@ -34,9 +37,53 @@
     return text;
 }
 
+// The data store whose folder has this name, or nothing when hex_text gives no store that name.
+std::optional<DataStoreIdentifier> store_named(const std::string& name) {
+    DataStoreIdentifier store{};
+    if (name.size() != store.size() * 2) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const char* digits = name.data() + i * 2;
+        std::from_chars(digits, digits + 2, store[i], 16);
+    }
+    // Whatever was no pair of lower-case digits is written differently.
+    return hex_text(store) == name ? std::optional(store) : std::nullopt;
+}
+
 std::string join_path(const std::string& directory, const std::string& name) {
     GCharPtr joined(g_build_filename(directory.c_str(), name.c_str(), nullptr));
     return joined.str();
+}
+
+// Where website data is kept on disk: the data itself, and the engine's cache.
+struct StoreDirectories {
+    std::string data;
+    std::string cache;
+};
+
+// The application's own directories, named by its identifier.
+StoreDirectories own_directories(const std::string& identifier) {
+    return {join_path(g_get_user_data_dir(), identifier), join_path(g_get_user_cache_dir(), identifier)};
+}
+
+// A named store is a directory inside each of its parent's.
+StoreDirectories named_store_in(const StoreDirectories& parent, const DataStoreIdentifier& store) {
+    std::string name = hex_text(store);
+    return {join_path(parent.data, name), join_path(parent.cache, name)};
+}
+
+// The directories of a window's persistent website data.
+StoreDirectories directories_of(const std::string& identifier, const WindowDefinition& definition) {
+    StoreDirectories directories = own_directories(identifier);
+    if (definition.data_directory) {
+        directories.data = *definition.data_directory;
+        directories.cache = join_path(*definition.data_directory, "cache");
+    }
+    if (definition.data_store_identifier) {
+        directories = named_store_in(directories, *definition.data_store_identifier);
+    }
+    return directories;
 }
 
 // The shell keeps no diagnostic log: routine records of GTK, GLib and the engine are dropped. Criticals and
@@ -53,10 +100,15 @@
     return TRUE; // handled: no destination is ever chosen
 }
 
-// The application-wide actions of the app service that GTK can carry out.
+// The application-wide actions of the app service that GTK can carry out, and the named data stores in the
+// application's own directories.
 class GtkAppControl final : public UnsupportedAppControl {
 public:
-    explicit GtkAppControl(GtkBackend& backend) : m_backend(backend) {}
+    using Sessions = std::map<std::string, GObjectPtr<WebKitNetworkSession>>;
+
+    // sessions: the backend's persistent sessions by data directory. Both must outlive the control.
+    GtkAppControl(GtkBackend& backend, const Sessions& sessions)
+        : m_backend(backend), m_sessions(sessions) {}
 
     Result<void> hide_app() override {
         for (ShellWindow* window : m_backend.windows()) {
@@ -87,8 +139,64 @@
         return {};
     }
 
+    // The stores on disk, in the order of their identifiers. Those inside a window's own data directory are
+    // not among them.
+    void fetch_data_store_identifiers(
+        std::function<void(Result<std::vector<DataStoreIdentifier>>)> done) override {
+        std::vector<DataStoreIdentifier> stores;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(own_directories(identifier()).data, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::optional<DataStoreIdentifier> store = store_named(entry->path().filename().string());
+            std::error_code unknown_type;
+            if (store && entry->is_directory(unknown_type)) {
+                stores.push_back(*store);
+            }
+        }
+        // Without a data folder nothing has been stored yet.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            done(make_error("fetch_data_store_identifiers failed: the data folder cannot be read"));
+            return;
+        }
+        std::sort(stores.begin(), stores.end());
+        done(std::move(stores));
+    }
+
+    // A store that was opened in this run stays: its session is kept until the process ends, even when its
+    // windows are closed. A store that does not exist counts as removed.
+    void remove_data_store(DataStoreIdentifier store, std::function<void(Result<void>)> done) override {
+        StoreDirectories directories = named_store_in(own_directories(identifier()), store);
+        if (in_use(directories.data)) {
+            done(make_error("remove_data_store failed: the data store is in use"));
+            return;
+        }
+        // The data goes last, so that a store whose cache could not be deleted is still listed.
+        std::error_code error;
+        std::filesystem::remove_all(directories.cache, error);
+        if (!error) {
+            std::filesystem::remove_all(directories.data, error);
+        }
+        if (error) {
+            done(make_error("remove_data_store failed: the data store cannot be deleted"));
+            return;
+        }
+        done({});
+    }
+
 private:
+    const std::string& identifier() const { return m_backend.definition().config.identifier; }
+
+    // Whether a session keeps its data in this directory, however its window's definition spells the path.
+    bool in_use(const std::string& directory) const {
+        return std::any_of(m_sessions.begin(), m_sessions.end(), [&directory](const auto& session) {
+            std::error_code error;
+            return session.first == directory ||
+                   std::filesystem::equivalent(session.first, directory, error);
+        });
+    }
+
     GtkBackend& m_backend;
+    const Sessions& m_sessions;
     std::optional<bool> m_system_prefers_dark;
 };
 
@@ -151,7 +259,7 @@
     }
     // The engine's version is asked for as a check that it loaded; the answer is not needed.
     (void)webkit_get_major_version();
-    m_app_control = std::make_unique<GtkAppControl>(*this);
+    m_app_control = std::make_unique<GtkAppControl>(*this, m_sessions);
     return InstanceOutcome::Running;
 }
 
@@ -414,19 +522,9 @@
         m_ephemeral_sessions.push_back(session);
         return session.get();
     }
-    // The application's own directories, named by its identifier; a named store is a directory inside.
+    // One session per data directory: the application's own, the window's, or a named store's inside either.
     const std::string& identifier = m_definition->config.identifier;
-    std::string data_directory = join_path(g_get_user_data_dir(), identifier);
-    std::string cache_directory = join_path(g_get_user_cache_dir(), identifier);
-    if (definition.data_directory) {
-        data_directory = *definition.data_directory;
-        cache_directory = join_path(*definition.data_directory, "cache");
-    }
-    if (definition.data_store_identifier) {
-        std::string store = hex_text(*definition.data_store_identifier);
-        data_directory = join_path(data_directory, store);
-        cache_directory = join_path(cache_directory, store);
-    }
+    auto [data_directory, cache_directory] = directories_of(identifier, definition);
     auto found = m_sessions.find(data_directory);
     if (found != m_sessions.end()) {
         return found->second.get();
